When a sidebar row is too short to draw every line of its note, the last line drawn looks like the end of the text. That line should finish with a visible ellipsis, so the reader knows the note continues, and side text should stay clear of it.

The drawing loop in paintRow runs to drawn, while n is the number of wrapped lines in row.lines. When drawn is smaller than n, the loop simply stops, and the last line it paints is copied unchanged from row.lines. With the lines "kick drum", "boomy" and "cut 3 dB", n is 3. If drawn is 2, the row shows "kick drum" and "boomy", and nothing tells the user that a third line exists. I take drawn to be limited by the row height and to be at least 1 whenever n is positive, which is probably so but worth checking.

The mark belongs in paintRow, because this is where drawn and n are compared. The panels get their lines from noteLines before painting, and row.lines points to a const array, so I should not alter the lines there. Passing true as the last argument of drawText is tempting, but that only shortens text too wide for its rectangle. A wrapped line such as "boomy" normally fits, so it would gain no ellipsis. I therefore choose the text per line and change only the line at drawn - 1, when drawn < n. In the example the second line becomes "boomy…", and with drawn equal to 3 all three lines stay as they are.

The ellipsis needs room of its own. A line that nearly fills textWidth would push it past the edge, where drawText would lose it, so I drop characters from the end until the remaining text plus the ellipsis fits. Trailing spaces go too, so no gap opens before the mark. A blank last line shows just the ellipsis, and so does a column too narrow for any character beside it. The strike-through should measure the same shortened text.

Side text starts 6 px after the measured width of the first line. If only one of several lines is drawn, that first line now carries the ellipsis, which is probably wider than 6 px, so the measurement has to use the text as painted. Side text then moves right, and it may no longer fit in a tight row. A test should paint a three-line note in a row with room for two and compare it with the two-line note alone, then repeat with room for one line and side text set.

@@ -16,6 +16,19 @@
     float widthOf (const juce::Font& font, const juce::String& text)
     {
         return juce::GlyphArrangement::getStringBounds (font, text).getWidth();
+    }
+
+    // The text with an ellipsis behind it, shortened from its end until both fit the width. In a
+    // width too small for any character the ellipsis stands alone.
+    juce::String cutShort (const juce::Font& font, const juce::String& text, float width)
+    {
+        const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+        auto kept = text.trimEnd();
+
+        while (kept.isNotEmpty() && widthOf (font, kept + ellipsis) > width)
+            kept = kept.dropLastCharacters (1).trimEnd();
+
+        return kept + ellipsis;
     }
 }
 
@@ -236,9 +249,16 @@
     const auto font = noteFont();
     g.setFont (font);
 
+    // In a row too short for all its lines, the last one drawn ends in an ellipsis.
+    const auto lineText = [&] (int i)
+    {
+        const auto& line = (*row.lines)[i];
+        return drawn < n && i == drawn - 1 ? cutShort (font, line, (float) textWidth) : line;
+    };
+
     for (int i = 0; i < drawn; ++i)
     {
-        const auto& text = (*row.lines)[i];
+        const auto text = lineText (i);
         g.setColour (row.colour.withAlpha (alpha));
         g.drawText (text, x, top + 16 * i, textWidth, 16, juce::Justification::centredLeft, false);
 
@@ -254,7 +274,7 @@
 
     if (row.sideText.isNotEmpty() && n > 0)
     {
-        const auto lineWidth = widthOf (font, (*row.lines)[0]);
+        const auto lineWidth = widthOf (font, lineText (0));
         const auto sideWidth = widthOf (infoFont(), row.sideText);
         const auto gx = (float) x + lineWidth + 6.0f;
 
